The desktop screens test takes a vanished window for a closed one. If the program dies when Escape is pressed in the project file dialog, the dialog is gone and the wait for it to close succeeds, so a crash at the very last step passes unnoticed. A crash anywhere earlier costs the full timeout and ends in a message about a window or a width. The test should fail when the program ends while it is being used, promptly and with a message saying how it ended, and a program that cannot be started should be reported with the reason.

The test drives the real program from outside and judges it by the windows on the screen. After each action but the last drag it waits with QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT until the expected window, focus, colour or geometry appears or a window is gone. None of these waits looks at m_program, the QProcess that runs the program, although the test has it at hand.

For most waits this only makes a failure slow and vague, but for two kinds it makes the check wrong. Both waits after Escape ask only that no window named "Файл проекта" exists. A program that has crashed has no windows at all, so that condition holds. In startProgram, the wait for the "kalvor" window to go away has the same weakness.

The worst case is the last line of the test. Suppose the window is maximised, ctrl+s opens the dialog, and Escape crashes the program. Under the present lines, hasWindow returns false for the dialog, its negation is true, the wait succeeds at once and the row passes, since no further check follows. After the first Escape the drag does notice the loss, but only indirectly.

That indirect failure is worth a closer look. Say the main window lies at (10, 20) and the program has died before the strip is dragged. The window is expected at (70, 60), while Desktop::window returns a null rectangle for a missing window, whose top left corner is (0, 0). The present comparison waits the whole 10000 ms and then reports two differing points. A reader would start by suspecting the window manager or the drag strip, not a crash.

My first thought is to add a single check of the process state at the end of the test. That would not shorten any wait, and it has a race of its own. The X server removes a client's windows as soon as its connection closes, whereas QProcess learns of the exit only when the test's event loop handles it. Right after the dialog vanishes, state() may therefore still say Running, and the crash would slip through again.

So the waits for a window to disappear need a second condition that comes from the same source as the first: the main window must still be there. When the program dies, its dialog and its main window go together, so finding the dialog gone and then the main window present means that the dialog really was closed. For the two Escapes the main window is the one with the asterisk in its title, and in startProgram it is the one named programTitle. The present test already relies on both windows being found right after these waits, or while the dialog is still open, so a healthy program meets the stricter condition.

Speed and a clear message come from the process state. I want a form of waiting that stops as soon as the condition holds or the program has ended, and then fails if it has ended. A macro suits this better than a function, because Qt Test's checks return from the function they stand in and print the text of the expression. I call it TRY_WHILE_RUNNING and build it on QTRY_VERIFY_WITH_TIMEOUT. That keeps the polling and the event processing, and the event processing is what lets QProcess notice the exit during a wait.

The two comparisons deserve the same treatment without losing their output. Turning them into a plain condition with == would hide the actual and expected values on a real geometry failure. TRY_COMPARE_WHILE_RUNNING therefore stays on QTRY_COMPARE_WITH_TIMEOUT and substitutes the expected value once the program has ended, so the comparison finishes at once and the QVERIFY2 after it fails with the true cause. In the drag example, the wait stops when QProcess reports the exit, and the message is "the program crashed" instead of two points.

The message distinguishes the two ways a process can end. If exitStatus() is CrashExit, it says that the program crashed; otherwise it gives the exit code, for instance "the program ended with exit code 3". An orderly exit in the middle of the test is just as wrong as a crash, since nothing in these steps asks the program to quit, so both fail. This takes m_program to be the program itself and not a launcher that returns early, which is probably so because it is started directly by its path.

A program that never starts is the neighbouring case. At present QVERIFY on waitForStarted() says only that the call returned false, while QProcess knows why, for example that the file does not exist. I store the result in a variable before passing errorString() to QVERIFY2. Both would otherwise be arguments of one call, whose order of evaluation C++ leaves open, and the text could be read before the start had failed.

The time limits stay as they are: 30000 ms for the start and 10000 ms for the later steps. The width tolerances, the colour threshold of 150 and the immediate QCOMPARE of the maximised geometry also stay. The one rearrangement is that title has to be defined before the first save dialog, because the wait after Escape now needs it; the wait for the asterisk can then use it too instead of building the same string again. If the program lives on but its main window disappears together with the dialog, the wait runs to its limit and fails, which is right.

What the test should pin down is that, after Escape, the dialog is gone and the project's window is still there, both before the drags and at the very end. I would confirm the failure paths by hand, by killing the program during a wait and by pointing the test at a folder without it. A permanent row for that would need a program that crashes on request, which is more than this calls for.

@@ -40,6 +40,9 @@
     void startProgram(const Desktop &desktop);
     // Where a point of the scene lies on the screen, for the window at `window`.
     static QPoint onScreen(const QRect &window, const QPoint &scenePoint);
+    // Whether the program is gone, by a crash or of its own accord, and which of the two.
+    bool programEnded() const;
+    QString howProgramEnded() const;
 
     TestEnvironment m_env;
     QScopedPointer<QProcess> m_windowManager;
@@ -51,6 +54,21 @@
         call;                                                                                      \
         if (QTest::currentTestFailed())                                                            \
             return;                                                                                \
+    } while (false)
+
+// Waits for what the program is to show, but no longer than the program runs; when it has
+// ended, the failure says how.
+#define TRY_WHILE_RUNNING(condition, timeout)                                                      \
+    do {                                                                                           \
+        QTRY_VERIFY_WITH_TIMEOUT(programEnded() || (condition), timeout);                          \
+        QVERIFY2(!programEnded(), qPrintable(howProgramEnded()));                                  \
+    } while (false)
+
+// The same for a value, with both values in the failure when they stay different.
+#define TRY_COMPARE_WHILE_RUNNING(actual, expected, timeout)                                       \
+    do {                                                                                           \
+        QTRY_COMPARE_WITH_TIMEOUT(programEnded() ? (expected) : (actual), expected, timeout);      \
+        QVERIFY2(!programEnded(), qPrintable(howProgramEnded()));                                  \
     } while (false)
 
 void TestDesktopScreens::initTestCase()
@@ -79,6 +97,18 @@
     }
 }
 
+bool TestDesktopScreens::programEnded() const
+{
+    return m_program->state() == QProcess::NotRunning;
+}
+
+QString TestDesktopScreens::howProgramEnded() const
+{
+    if (m_program->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(m_program->exitCode());
+}
+
 QPoint TestDesktopScreens::onScreen(const QRect &window, const QPoint &scenePoint)
 {
     const double f = double(window.width()) / designSize.width();
@@ -109,9 +139,12 @@
     m_program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_program->start(qEnvironmentVariable("KALVOR_PROGRAM_DIR") + QStringLiteral("/kalvor"),
                      QStringList());
-    QVERIFY(m_program->waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(desktop.hasWindow(programTitle), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(!X11Windows::findViewable(QStringLiteral("kalvor")), 30000);
+    const bool started = m_program->waitForStarted();
+    QVERIFY2(started, qPrintable(m_program->errorString()));
+    TRY_WHILE_RUNNING(desktop.hasWindow(programTitle), 30000);
+    TRY_WHILE_RUNNING(!X11Windows::findViewable(QStringLiteral("kalvor")) &&
+                              desktop.hasWindow(programTitle),
+                      30000);
 }
 
 void TestDesktopScreens::everyControlWithinTheScreen_data()
@@ -156,40 +189,42 @@
     // the very bottom of the scene, saved by its key
     const QPoint newAt = onScreen(window, menuButtons.first());
     desktop.click(newAt.x(), newAt.y());
-    QTRY_VERIFY_WITH_TIMEOUT(desktop.hasWindow(QStringLiteral("kalvor")), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(desktop.hasFocus(QStringLiteral("kalvor")), 10000);
+    TRY_WHILE_RUNNING(desktop.hasWindow(QStringLiteral("kalvor")), 10000);
+    TRY_WHILE_RUNNING(desktop.hasFocus(QStringLiteral("kalvor")), 10000);
     desktop.shot(QStringLiteral("new-project-") + row);
     desktop.key(QStringLiteral("Return"));
-    QTRY_VERIFY_WITH_TIMEOUT(desktop.hasWindow(projectTitle), 10000);
+    TRY_WHILE_RUNNING(desktop.hasWindow(projectTitle), 10000);
     const QPoint modelAt = onScreen(window, firstModel);
     desktop.click(modelAt.x(), modelAt.y());
-    QTRY_VERIFY_WITH_TIMEOUT(desktop.grab(QRect(onScreen(window, addResultsButton), QSize(1, 1)))
-                                     .pixelColor(0, 0)
-                                     .blue() > 150,
-                             10000);
+    TRY_WHILE_RUNNING(desktop.grab(QRect(onScreen(window, addResultsButton), QSize(1, 1)))
+                              .pixelColor(0, 0)
+                              .blue() > 150,
+                      10000);
     const QPoint addAt = onScreen(window, addResultsButton);
     desktop.click(addAt.x(), addAt.y());
-    QTRY_VERIFY_WITH_TIMEOUT(desktop.hasWindow(projectTitle + QLatin1Char('*')), 10000);
+    const QString title = projectTitle + QLatin1Char('*');
+    TRY_WHILE_RUNNING(desktop.hasWindow(title), 10000);
     desktop.shot(QStringLiteral("calc-") + row);
     desktop.key(QStringLiteral("ctrl+s"));
-    QTRY_VERIFY_WITH_TIMEOUT(desktop.hasWindow(QStringLiteral("Файл проекта")), 10000);
+    TRY_WHILE_RUNNING(desktop.hasWindow(QStringLiteral("Файл проекта")), 10000);
     desktop.key(QStringLiteral("Escape"));
-    QTRY_VERIFY_WITH_TIMEOUT(!desktop.hasWindow(QStringLiteral("Файл проекта")), 10000);
-    const QString title = projectTitle + QLatin1Char('*');
+    // only the dialog closes: a crash would take the project's window along
+    TRY_WHILE_RUNNING(!desktop.hasWindow(QStringLiteral("Файл проекта")) &&
+                              desktop.hasWindow(title),
+                      10000);
 
     // the window manager moves the window by its strip and resizes it by its edges
     const QPoint offset(60, 40);
     desktop.drag(onScreen(window, dragStrip), offset);
-    QTRY_COMPARE_WITH_TIMEOUT(desktop.window(title).topLeft(), window.topLeft() + offset, 10000);
+    TRY_COMPARE_WHILE_RUNNING(desktop.window(title).topLeft(), window.topLeft() + offset, 10000);
     window = desktop.window(title);
     desktop.drag(QPoint(window.right(), window.center().y()), QPoint(-60, 0));
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(desktop.window(title).width() - (window.width() - 60)) <= 4,
-                             10000);
+    TRY_WHILE_RUNNING(qAbs(desktop.window(title).width() - (window.width() - 60)) <= 4, 10000);
     // no narrower than 60 % of the design, where the scaled texts can still be read
     window = desktop.window(title);
     desktop.drag(QPoint(window.right(), window.center().y()), QPoint(-window.width(), 0));
     const int pixelsPerPoint = dpi > 0 ? dpi / 96 : 1;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    TRY_WHILE_RUNNING(
         qAbs(desktop.window(title).width() - 820 * pixelsPerPoint) <= 2 * pixelsPerPoint, 10000);
     window = desktop.window(title);
     desktop.shot(QStringLiteral("narrowest-") + row);
@@ -197,14 +232,16 @@
     // maximised it fills the screen and stays put when dragged
     const QPoint maximizeAt = onScreen(window, maximizeButton);
     desktop.click(maximizeAt.x(), maximizeAt.y());
-    QTRY_COMPARE_WITH_TIMEOUT(desktop.window(title), screenArea, 10000);
+    TRY_COMPARE_WHILE_RUNNING(desktop.window(title), screenArea, 10000);
     desktop.drag(onScreen(screenArea, dragStrip), offset);
     // the key is handled after the drag: by then the drag has had its effect, if any
     desktop.key(QStringLiteral("ctrl+s"));
-    QTRY_VERIFY_WITH_TIMEOUT(desktop.hasWindow(QStringLiteral("Файл проекта")), 10000);
+    TRY_WHILE_RUNNING(desktop.hasWindow(QStringLiteral("Файл проекта")), 10000);
     QCOMPARE(desktop.window(title), screenArea);
     desktop.key(QStringLiteral("Escape"));
-    QTRY_VERIFY_WITH_TIMEOUT(!desktop.hasWindow(QStringLiteral("Файл проекта")), 10000);
+    TRY_WHILE_RUNNING(!desktop.hasWindow(QStringLiteral("Файл проекта")) &&
+                              desktop.hasWindow(title),
+                      10000);
 }
 
 QTEST_MAIN(TestDesktopScreens)
